The opaque fill tests compare a frame drawn with blending forced against the same frame drawn normally, but the normal frame always follows a fully blended one. A blend mode left over from a normal frame would therefore go unnoticed, although that is what happens all the time in play. The hand-written frames also have no masked boxes, no horizontal or vertical part fills and no colour just short of opaque. Please cover these cases, and check that a baked picture counts as not opaque when its only translucent pixel is the first or the last.

These tests protect an optimisation: opaque fills and copies overwrite their pixels, and the picture must not change. The comparison in DrawBoth is sound, because it draws one list with alwaysBlend set, draws it again with alwaysBlend cleared, and reads both back. What I want to improve is the range of situations in which that comparison is made.

The main gap is the order of the frames. In DrawBoth the plain frame comes straight after a frame in which nothing went unblended, and the existing check on the counter confirms this. So every plain frame that the tests read back starts from blending modes left by a fully blended frame. In the running game alwaysBlend is presumably off throughout, so a plain frame normally follows another plain frame.

That matters because blend modes are state that outlives a frame. The renderer remembers its current draw blend mode in fillBlending_, and each Baked entry remembers its texture's mode in blending. If either memory disagreed with SDL at the start of a frame, the first translucent item could overwrite the background. With the present order, SDL would already be blending at that point, so the mistake would stay hidden.

The simplest cure is a third draw inside DrawBoth, directly after the plain one. Its picture must match p.plain, and its unblended count must match p.unblended. Placing the check in the helper means the station frame and the hand-written layers both gain it without any change to their own expectations. I considered returning a third picture in Pair, but then each test would have to remember to compare it.

The repeat only proves much if a list begins with something translucent and ends with something opaque. The layered list begins with an opaque ground, so it does not exercise that seam well. I therefore add a small frame with a half-transparent red box first and an opaque green box last. Its count should be 1, for the green box.

Here is that frame in numbers. The default background has red 40 and the first box has red 200 at alpha 0.5, so a blended pixel has red of about 120. If the unblended mode leaked from the previous frame, the same pixel would come out as 200. Under the present DrawBoth both read-backs would show about 120 and the test would pass despite the leak. With the third draw, the repeated picture shows 200 against 120 and Difference reports it.

The second gap is the threshold between opaque and translucent. The translucent shapes in the layered list have alpha 0.3, 0.5 or 0.6, which are far from the limit. A rule that treated nearly opaque colours as opaque would pass with those values. A box with alpha byte 254 sits right beside the limit, so it must leave the unblended count at 0, and the same box with alpha set to 1 must bring the count to 1.

For that box the picture alone is a weak witness. Its red is 250 over a background red of 40, so blending at 254 gives about 249, while overwriting gives 250. Difference compares exact pixels and would see that one step, but the counter states the intention more clearly. I check both, so a failure tells us whether the decision or the picture is wrong.

The third gap is geometry. None of the hand-written items sets mask, and the only partial fill is the Radial360 dial. The new list cuts an opaque box and a translucent one over it with the same mask, once with VisibleInside and once with VisibleOutside. It also draws bars filled horizontally and vertically from both origins, each over a translucent track. A bar 130 pixels wide at fillAmount 0.35 covers 45.5 pixels, so it also ends between two pixels, where both ways of drawing have to agree.

I do not fix an exact count for that list. A box seen outside its mask is probably drawn in several pieces, and how many pieces count as unblended is the renderer's own business. The test asks only that something was drawn unblended, which the opaque ground guarantees, and that the pictures match. An exact number there would fail on a harmless change in how masked items are split.

These new frames need a display and a renderer, and the layered test currently builds both by hand along with a lambda that adds boxes. Copying that setup three more times would be poor, so the fixture gets OpenRenderer and the lambda becomes BoxAdder. BoxAdder has a call operator, so the existing box(...) calls read as before, with the same corner radius of 14 and the same default shape. A fixture method would have meant rewriting each of those calls.

Moving the objects into the fixture makes teardown order important. The renderer holds textures that belong to the display's SDL renderer, so TearDown resets renderer before display, and both before SDL_Quit. OpenRenderer uses ASSERT_TRUE, which only leaves the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a machine without a display fails with the error text and does not go on to dereference a null pointer.

The baked picture test has a similar narrowness. It lowers the alpha of pixel 27 of an 8 by 8 picture, which is well inside it. A scan that skipped the first pixel or stopped one short of the end would still find index 27 and report the right answer. Trying indices 0, 27 and 63 closes both ends. Each picture gets its own key through the c field, so no insertion meets an entry that already exists, and the pixel index goes into the failure message.

The four opaque draws expected in the layered test stay as they are, and so does the comparison of its two pictures. The expectations I add rest on the documented meaning of alwaysBlend, of unblended and of Baked::opaque, which are stated as promises of the program. If one of the new checks fails, the renderer or the cache has broken such a promise, and the expectation should not be loosened to fit.

@@ -1,6 +1,6 @@
 // Opaque fills and copies overwrite their pixels instead of blending them: the picture must
-// not change. Each frame is drawn twice from the same draw list, once with blending forced on
-// everything, and the two read back pixel for pixel.
+// not change. Each frame is drawn from the same draw list with blending forced on everything,
+// then twice as the renderer draws it, and the pictures are read back pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -58,16 +58,45 @@
   renderer.Draw(list);
   p.plain = ReadBack(sdl);
   p.unblended = renderer.stats().unblended;
+  // Once more, now after a frame that was not forced to blend: the blend modes it left
+  // behind must not show.
+  renderer.Draw(list);
+  EXPECT_EQ(renderer.stats().unblended, p.unblended);
+  EXPECT_EQ(Difference(p.plain, ReadBack(sdl)), "") << "the same frame drawn again";
   return p;
 }
+
+/// Adds shapes to a draw list, one per call.
+struct BoxAdder {
+  DrawList& list;
+  DrawItem& operator()(Rect r, Color c, ShapeKind shape = ShapeKind::Rect) const {
+    DrawItem& d = list.Add(DrawKind::Shape);
+    d.rect = r;
+    d.color = c;
+    d.shape = shape;
+    d.cornerRadius = 14;
+    return d;
+  }
+};
 
 class OpaqueFillTest : public ws::testing::EngineTest {
  protected:
   void TearDown() override {
     frontend.reset();
+    renderer.reset();  // its textures belong to the display
+    display.reset();
     SDL_Quit();
   }
+  /// A display and a renderer without the game, for tests that write their own draw list.
+  void OpenRenderer() {
+    std::string error;
+    display = Display::Open({kW, kH, /*offscreen=*/true}, &error);
+    ASSERT_TRUE(display) << error;
+    renderer = std::make_unique<Renderer>(display->renderer());
+  }
   std::unique_ptr<Frontend> frontend;
+  std::unique_ptr<Display> display;
+  std::unique_ptr<Renderer> renderer;
 };
 
 TEST_F(OpaqueFillTest, TheStationLooksTheSameWithoutBlendingItsOpaqueFills) {
@@ -91,22 +120,10 @@
 }
 
 TEST_F(OpaqueFillTest, LayersOfOpaqueAndTranslucentShapesDrawTheSame) {
-  DisplayConfig config{kW, kH, /*offscreen=*/true};
-  std::string error;
-  auto display = Display::Open(config, &error);
-  ASSERT_TRUE(display) << error;
-  FontPaths fonts;
-  Renderer renderer(display->renderer(), fonts);
+  ASSERT_NO_FATAL_FAILURE(OpenRenderer());
   DrawList list;
   list.background = Color::Rgb(30, 40, 50);
-  auto box = [&](Rect r, Color c, ShapeKind shape = ShapeKind::Rect) -> DrawItem& {
-    DrawItem& d = list.Add(DrawKind::Shape);
-    d.rect = r;
-    d.color = c;
-    d.shape = shape;
-    d.cornerRadius = 14;
-    return d;
-  };
+  const BoxAdder box{list};
   // Overlapping, alternating between opaque and translucent, so the blend mode changes
   // back and forth within the frame; triangles (a turned box, a line, a dial) in between.
   box({0, 0, 640, 360}, Color::Rgb(236, 223, 198));
@@ -137,9 +154,65 @@
   text.color = Color::Rgb(40, 40, 60);
   text.anchor = TextAlign::MiddleCenter;
 
-  renderer.Draw(list);  // bakes every texture first
-  const Pair p = DrawBoth(renderer, display->renderer(), list);
+  renderer->Draw(list);  // bakes every texture first
+  const Pair p = DrawBoth(*renderer, display->renderer(), list);
   EXPECT_EQ(p.unblended, 4u) << "the four opaque plain boxes";
+  EXPECT_EQ(Difference(p.blended, p.plain), "");
+}
+
+TEST_F(OpaqueFillTest, AnOpaqueEndOfOneFrameLeavesTheStartOfTheNextBlended) {
+  ASSERT_NO_FATAL_FAILURE(OpenRenderer());
+  DrawList list;
+  const BoxAdder box{list};
+  box({40, 40, 400, 240}, Color::Rgb(200, 30, 30).WithAlpha(0.5f));
+  box({200, 120, 300, 200}, Color::Rgb(20, 160, 60));
+  const Pair p = DrawBoth(*renderer, display->renderer(), list);
+  EXPECT_EQ(p.unblended, 1u) << "the box drawn last";
+  EXPECT_EQ(Difference(p.blended, p.plain), "");
+}
+
+TEST_F(OpaqueFillTest, AColourOneStepShortOfOpaqueIsStillBlended) {
+  ASSERT_NO_FATAL_FAILURE(OpenRenderer());
+  DrawList list;
+  const BoxAdder box{list};
+  box({60, 60, 400, 200}, Color::Rgb(250, 246, 236, 254));
+  Pair p = DrawBoth(*renderer, display->renderer(), list);
+  EXPECT_EQ(p.unblended, 0u) << "alpha 254 lets some background through";
+  EXPECT_EQ(Difference(p.blended, p.plain), "");
+
+  list.items.front().color.a = 1;
+  p = DrawBoth(*renderer, display->renderer(), list);
+  EXPECT_EQ(p.unblended, 1u);
+  EXPECT_EQ(Difference(p.blended, p.plain), "");
+}
+
+TEST_F(OpaqueFillTest, MaskedAndPartlyFilledBoxesDrawTheSame) {
+  ASSERT_NO_FATAL_FAILURE(OpenRenderer());
+  DrawList list;
+  const BoxAdder box{list};
+  box({0, 0, 640, 360}, Color::Rgb(236, 223, 198));
+  // An opaque box and a translucent one over it, both cut by the same mask.
+  for (MaskMode mask : {MaskMode::VisibleInside, MaskMode::VisibleOutside}) {
+    const float x = mask == MaskMode::VisibleInside ? 20.0f : 330.0f;
+    for (Color c : {Color::Rgb(66, 135, 245), Color::Rgb(200, 30, 30).WithAlpha(0.5f)}) {
+      DrawItem& d = box({x, 190, 260, 140}, c);
+      d.mask = mask;
+      d.maskRect = {x + 60, 220, 120, 70};
+    }
+  }
+  // Bars filled part way from either end, each over a translucent track.
+  float left = 20;
+  for (FillKind fill : {FillKind::Horizontal, FillKind::Vertical})
+    for (FillOrigin origin : {FillOrigin{0}, FillOrigin{1}}) {
+      box({left, 30, 130, 130}, Color::Rgb(40, 44, 52).WithAlpha(0.6f));
+      DrawItem& bar = box({left, 30, 130, 130}, Color::Rgb(20, 160, 60));
+      bar.fill = fill;
+      bar.fillAmount = 0.35f;
+      bar.fillOrigin = origin;
+      left += 155;
+    }
+  const Pair p = DrawBoth(*renderer, display->renderer(), list);
+  EXPECT_GT(p.unblended, 0u) << "the ground at least is opaque";
   EXPECT_EQ(Difference(p.blended, p.plain), "");
 }
 
@@ -151,10 +224,14 @@
   RenderStats stats;
   BakeCache cache(display->renderer(), stats);
   Pixels solid = MakePixels(8, 8, 0xFF336699u);
-  Pixels holed = solid;
-  holed.argb[27] = 0xFE336699u;
   EXPECT_TRUE(cache.Insert({BakeKind::Label, "solid", 8, 8, 0, 0}, solid)->opaque);
-  EXPECT_FALSE(cache.Insert({BakeKind::Label, "holed", 8, 8, 0, 0}, holed)->opaque);
+  // One pixel just short of full alpha is enough: the first, one inside, the last.
+  for (size_t at : {size_t{0}, size_t{27}, solid.argb.size() - 1}) {
+    Pixels holed = solid;
+    holed.argb[at] = 0xFE336699u;
+    EXPECT_FALSE(cache.Insert({BakeKind::Label, "holed", 8, 8, static_cast<int>(at), 0}, holed)->opaque)
+        << "pixel " << at;
+  }
   display.reset();
   SDL_Quit();
 }
